The pixel descriptor tests leave gaps in what the window keeps between calls. Most of them read one table into one window, so they do not check that a second good table replaces the first or that it follows the crop of that moment. They also do not check that a bad table chosen through File/open is survived quietly, or that a closed and reopened window starts empty. Please cover these cases, plus single steps along each axis, a first read that fails, and two viewers side by side. Existing checks must stay.

The fixture comment says that the descriptor keeps state between calls: the parsed table in `pdata` and the last position. That state is what can go wrong unnoticed, because a stale table or a stale position still yields plausible text. The present cases approach it mostly from one side, a failed read that must leave the old data alone. The opposite side, where a good read must remove the old data, is not pinned down.

The header comment sums up the current scope as reading inside the crop, describing pixels and a bad table keeping the old data. I want to extend that scope to reading again, reopening the window and viewers side by side. All of these concern the same question, namely what a descriptor remembers and for how long, so they belong in this file and can use its fixture.

The main practical obstacle is the way results are compared. The tests carry an expected string along with the descriptor's text, which works for one table and one sequence of positions. For a second read it is awkward, since the expected string would have to state what the text looks like right after that read: whether the new path follows the old text or takes its place. I do not want a test about descriptions to depend on that.

So I prefer a small helper, `appendedBy`, that takes the text before and after one `describePixel` call and returns only what was added. It also expects the earlier text to be a prefix of the later one, so a descriptor that rewrote its text while describing would still be caught. If the prefix does not match, it returns the whole text, which avoids a `substr` call with a start beyond the end. The fixture comment says that the tests carry the expected string along, so it has to mention this second way of checking.

The alternative is to inspect `pdata` directly, since it is public. I use it only for `has_value()`. The nested maps and the form of their keys are storage details, whereas the appended text is what a user of the window reads. Checking the text also exercises the comparison with the last position, which a lookup in the map would bypass.

For repeated positions, I want a table whose neighbouring rows differ along one axis at a time: (1, 1, 0), (2, 1, 0), (2, 2, 0) and (2, 2, 1). A comparison that forgot z would treat the step from (2, 2, 0) to (2, 2, 1) as staying in place, and the expected "2 2 1 four \n" would be missing. Staying on (2, 2, 1) must add an empty string. Returning to (1, 1, 0) must add "1 1 0 one \n" a second time, because only the last position is held back, not every position already seen.

The second read needs rows chosen so that each wrong behaviour shows. The first table describes (1, 1, 0) as "one" and (6, 6, 0) as "six"; the second describes (2, 2, 0) as "two" and (6, 6, 0) as "seven". Between the two reads the clip box becomes (0, 0, 3, 3). Before the second read, position (6, 6, 0) must still add "6 6 0 six \n", because the box limits what a read takes in and not what has already been read.

After the second read, (2, 2, 0) must add "2 2 0 two \n", while (1, 1, 0) and (6, 6, 0) must add nothing. If the tables were merged, (1, 1, 0) would still give "one" and (6, 6, 0) would give "six". If the box were ignored, (6, 6, 0) would give "seven". The order matters here: asking for (2, 2, 0) first moves the last position away from (1, 1, 0), so an empty result there cannot be explained by the pointer having stayed in place.

The loop over bad tables calls only `readTable`, which raises. A user arrives through File/open or a dropped file, and `PixelDescriptor.hpp` documents `openFile` as `readTable` with failures reported. For the table "1, 1, 0, 0, a\n1.5, 2, 0, 0, b\n" the present loop shows that the direct read raises and that the text stays as it was. It should also show that `openFile` on the same file does not raise. I put that call before the existing text comparison, so that the comparison covers both routes. This needs the bare file name as well as the path, hence a separate `name` variable.

The missing file gets the same treatment. Today the test checks only that the text is unchanged after the failed read, which says nothing about the descriptions. Resetting `prevX` and asking for (1, 1, 0) again should give "1 1 0 one \n", and that proves the old table survived. The reset is needed for the reason the fixture comment gives: the same voxel would otherwise count as the last position and add nothing.

A failed first read is a separate case, because there is no old data to keep. The `NothingBeforeATable` test shows that `pdata` is empty after a query with no table. It does not show that `pdata` stays empty after a read that raises, and an implementation that created the map before opening the file would pass today. Reading a missing file in that same window and then checking `has_value()` and the text again closes the gap.

In the test about z, the table has the row "2, 2" with no z at all, but only the row with z = -1 is checked for having been dropped. If a missing z were taken as 0, position (2, 2, 0) would become described and the present test would not notice. Asking for (2, 2, 0) next to (1, 1, -1) fixes this without changing the expected text, since neither position may add anything. The comment there speaks of one row, so it must now speak of both.

The lifetime of the window needs two viewers. Opening the descriptor of one viewer twice must return the same window with its table intact, and the other viewer's descriptor must stay without `pdata` and without text. After `closeFrame`, a further opening must give a window with no table and empty text. I do not compare the address of the reopened window with that of the closed one: the old frame is deleted later by the event loop, so its address carries no useful meaning.

I leave two points out on purpose. One is whether moving over a voxel with no description clears the last position: the declared behaviour can be read either way, so a test would fix an accident. The other is the wording of the failure that `openFile` reports, because it goes to the toolkit's debug output, whose form is probably covered by tests of its own. Everything else follows from the documented behaviour of the descriptor, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The pixel descriptor: reading a table inside the crop, describing pixels
-// and a bad table keeping the old data.
+// and a bad table keeping the old data; reading again, reopening the window
+// and viewers side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,27 @@
 
 // Writes small tables to a temporary directory, has a viewer's descriptor read them, and then asks
 // for positions through describePixel. The result is checked in the descriptor's text, which grows
-// with each reading and each new described position, so the tests carry an expected string along
-// with it. The descriptor also keeps state between calls: the parsed table in pdata and the last
-// position, of which prevX is reset by hand where the same voxel must be described again. A viewer
-// has to open the descriptor first, and a table has to be read before any position gives text.
+// with each reading and each new described position, so the tests either carry an expected string
+// along with it or look at what a single position adds. The descriptor also keeps state between
+// calls: the parsed table in pdata and the last position, of which prevX is reset by hand where the
+// same voxel must be described again. A viewer has to open the descriptor first, and a table has to
+// be read before any position gives text.
 class PixelDescriptorTest : public LumoTest {};
 
 // The pointer comes from the viewer's own field, which closeFrame sets back to null.
 PixelDescriptor* open(ZuLumoFrame* w) {
     w->openPixelDescriptor();
     return w->pdesc;
+}
+
+// What one position adds to the descriptor's text, empty when it adds nothing. The text before it
+// must stay as it was.
+std::string appendedBy(PixelDescriptor* pd, int32_t x, int32_t y, int32_t z) {
+    const std::string before = pd->getText();
+    pd->describePixel(x, y, z);
+    const std::string after = pd->getText();
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    return after.starts_with(before) ? after.substr(before.size()) : after;
 }
 
 TEST_F(PixelDescriptorTest, CropFilterIsInclusiveAndTheLaterRowWins) {
@@ -75,6 +87,22 @@
     }
 }
 
+TEST_F(PixelDescriptorTest, AStepOnAnyAxisIsANewPosition) {
+    testsupport::TempDir dir;
+    testsupport::writeAll(dir.file("pd.csv"), "1, 1, 0, 0, one\n2, 1, 0, 0, two\n"
+                                              "2, 2, 0, 0, three\n2, 2, 1, 0, four\n");
+    PixelDescriptor* pd = open(window(8, 8, 2, Depth::BP16, {1}));
+    ASSERT_NE(pd, nullptr);
+    pd->readTable(dir.file("pd.csv"));
+    EXPECT_EQ(appendedBy(pd, 1, 1, 0), "1 1 0 one \n");
+    EXPECT_EQ(appendedBy(pd, 2, 1, 0), "2 1 0 two \n");
+    EXPECT_EQ(appendedBy(pd, 2, 2, 0), "2 2 0 three \n");
+    EXPECT_EQ(appendedBy(pd, 2, 2, 1), "2 2 1 four \n");
+    EXPECT_EQ(appendedBy(pd, 2, 2, 1), "");
+    // Only the last position is held back, so going back to an earlier one describes it again.
+    EXPECT_EQ(appendedBy(pd, 1, 1, 0), "1 1 0 one \n");
+}
+
 TEST_F(PixelDescriptorTest, NothingBeforeATable) {
     ZuLumoFrame* w = window(8, 8, 1, Depth::BP16, {1});
     PixelDescriptor* pd = open(w);
@@ -82,6 +110,11 @@
     pd->describePixel(1, 1, 0);
     EXPECT_EQ(pd->getText(), "");
     EXPECT_FALSE(pd->pdata.has_value());
+    // A first read that fails leaves it that way.
+    testsupport::TempDir dir;
+    EXPECT_ANY_THROW(pd->readTable(dir.file("none.csv")));
+    EXPECT_FALSE(pd->pdata.has_value());
+    EXPECT_EQ(pd->getText(), "");
 }
 
 TEST_F(PixelDescriptorTest, BadTableKeepsTheOldData) {
@@ -97,9 +130,12 @@
                          "1, 1, 0, 0, a\n2\n", "1, 1, 0, 0, a\n, 2, 0, 0, b\n", "1, true, 0, 0, b\n"};
     int n = 0;
     for (const char* table : bad) {
-        const std::string path = dir.file("bad" + std::to_string(n++) + ".csv");
+        const std::string name = "bad" + std::to_string(n++) + ".csv";
+        const std::string path = dir.file(name);
         testsupport::writeAll(path, table);
         EXPECT_ANY_THROW(pd->readTable(path)) << table;
+        // File/open reports the same failure instead of raising it.
+        EXPECT_NO_THROW(pd->openFile(dir.path().string(), name)) << table;
         EXPECT_EQ(pd->getText(), text) << table;
         // Forgets the last position. Without this the second round would count as staying on (1,
         // 1, 0) and append nothing.
@@ -111,7 +147,10 @@
     }
     // A missing file too.
     EXPECT_ANY_THROW(pd->readTable(dir.file("none.csv")));
+    EXPECT_NO_THROW(pd->openFile(dir.path().string(), "none.csv"));
     EXPECT_EQ(pd->getText(), text);
+    pd->prevX = -1;
+    EXPECT_EQ(appendedBy(pd, 1, 1, 0), "1 1 0 one \n");
 }
 
 TEST_F(PixelDescriptorTest, NegativeOrMissingZFailsOnlyItsRow) {
@@ -127,11 +166,54 @@
     pd->describePixel(4, 4, 0);
     // A z far beyond the viewer's single slice is still a valid key of the table.
     pd->describePixel(3, 3, 1000000000);
-    // Adds nothing, which shows that the row with z = -1 was dropped.
+    // Neither position adds anything, which shows that the row without a z and the one with z = -1
+    // were dropped.
+    pd->describePixel(2, 2, 0);
     pd->describePixel(1, 1, -1);
     EXPECT_EQ(pd->getText(), path + "\n4 4 0 ok \n3 3 1000000000 far \n");
     pd->closeFrame();
     EXPECT_EQ(w->pdesc, nullptr);
 }
 
+TEST_F(PixelDescriptorTest, ReadingAgainReplacesTheTableInsideTheCropOfThatMoment) {
+    testsupport::TempDir dir;
+    testsupport::writeAll(dir.file("first.csv"), "1, 1, 0, 0, one\n6, 6, 0, 0, six\n");
+    testsupport::writeAll(dir.file("second.csv"), "2, 2, 0, 0, two\n6, 6, 0, 0, seven\n");
+    ZuLumoFrame* w = window(8, 8, 1, Depth::BP16, {1});
+    PixelDescriptor* pd = open(w);
+    ASSERT_NE(pd, nullptr);
+    pd->readTable(dir.file("first.csv"));
+    // A box set after the reading leaves the descriptions already read alone.
+    w->varea->setClipBox(std::make_shared<ZuBBox2i>(0, 0, 3, 3));
+    EXPECT_EQ(appendedBy(pd, 6, 6, 0), "6 6 0 six \n");
+    EXPECT_EQ(appendedBy(pd, 1, 1, 0), "1 1 0 one \n");
+    pd->readTable(dir.file("second.csv"));
+    // (2, 2) comes first, so that (1, 1) is no longer the last position when it is asked for.
+    EXPECT_EQ(appendedBy(pd, 2, 2, 0), "2 2 0 two \n");
+    EXPECT_EQ(appendedBy(pd, 1, 1, 0), "");
+    EXPECT_EQ(appendedBy(pd, 6, 6, 0), "");
+}
+
+TEST_F(PixelDescriptorTest, EachViewerHasItsOwnWindowAndAReopenedOneStartsEmpty) {
+    testsupport::TempDir dir;
+    testsupport::writeAll(dir.file("pd.csv"), "1, 1, 0, 0, one\n");
+    ZuLumoFrame* w = window(8, 8, 1, Depth::BP16, {1});
+    PixelDescriptor* pd = open(w);
+    PixelDescriptor* other = open(window(8, 8, 1, Depth::BP16, {1}));
+    ASSERT_NE(pd, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(pd, other);
+    pd->readTable(dir.file("pd.csv"));
+    // Opening an open descriptor gives the same window, with the table it has read.
+    EXPECT_EQ(open(w), pd);
+    EXPECT_EQ(appendedBy(pd, 1, 1, 0), "1 1 0 one \n");
+    EXPECT_FALSE(other->pdata.has_value());
+    EXPECT_EQ(other->getText(), "");
+    pd->closeFrame();
+    PixelDescriptor* again = open(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->pdata.has_value());
+    EXPECT_EQ(again->getText(), "");
+}
+
 } // namespace
